The keychain store is shared with other programs, but ZqKeychain reports an error when one of them changes an item in the middle of an operation. If the item vanishes before we can delete it, setPassword without a value and removePasswordForAccount fail although the password is gone, and removeAllPasswords stops with other passwords still stored. Saving a password also fails if the item is added or deleted meanwhile. Such brief collisions should end in the requested state and report success. Deleting a password that was never there must still fail, as must a store that keeps refusing.

Every removal in ZqKeychain takes two calls to the store: a find that returns an item reference, then a remove on that reference. The credential store belongs to the whole desktop, so another program can delete the item between the two calls. The remove then returns kInvalidItemRef, -25304, which the keychain header documents as the item being gone, deleted meanwhile, or not one of this store's. The present code treats that status like any other failure.

The consequence differs per method. setPassword without a value logs "Could not delete keychain item." and returns a failure dictionary, although the password no longer exists. removePasswordForAccount returns false in the same situation. removeAllPasswords is the worst case, because it returns false at the first such item and never looks at the remaining ones.

The write path has the same weakness. Store::write by default does a find, then an add or a modify. If another program adds the item after the find, the add can end with kDuplicateItem, -25299. If another program deletes it, the modify can end with kInvalidItemRef. In both cases setPassword returns a failure, although a second write would see the new situation and pick the other step. The account migration calls setPassword for an oauth token and does not use the returned dictionary, so a token lost this way probably goes unnoticed there.

The simplest fix would be to treat kInvalidItemRef from remove as success. I don't want that, because the status is ambiguous: it also covers a reference the store doesn't recognise, and the item may have been deleted and added again in the meantime. Asking the store again settles both questions. If the new lookup says kItemNotFound, the account has no item and the caller has what it wanted. If the lookup finds an item, that one is removed instead.

I put this in a helper, removeItem, which both single-account removals share. It returns a status together with the step it ended on, because setPassword logs an error when the find fails and a warning when the remove fails, and those two log lines should stay distinct. Only a kItemNotFound on a later attempt counts as success. On the first attempt it is still a failed find, so deleting a password that was never there still gives the -25300 dictionary from setPassword and false from removePasswordForAccount.

For writes, a second helper repeats Store::write when the status is kDuplicateItem or kInvalidItemRef. I considered calling modify directly after a duplicate, but that would need another lookup here and would take over a choice that Store::write already makes. Repeating the whole write keeps that choice in one place, and the step of the last write still selects the log line. A password that another program added a moment earlier is overwritten, which is also what happens today when it was added just before the find.

The repetition needs a limit, since a store that answers kInvalidItemRef forever would otherwise hang the main thread, which the class is meant to run on. Three attempts are enough for one account, because losing three races in a row over a single item suggests a fault rather than bad timing. After the third attempt the last status goes back to the caller, so a persistent -25304 from remove still appears as "error": -25304. A timeout or a locked store is not repeated at all; it ends the operation as soon as it occurs.

removeAllPasswords needs a different limit. If another program is emptying the same service at the same moment, it may win many items in a row, and each of those losses is still progress towards an empty service. I therefore count only consecutive items that were already gone, reset the count after each successful removal, and give up at 100. The loop's existing exit on kItemNotFound already returns true, so a stale item only has to lead to the next lookup.

Take a service with accounts a, b and c, where another program deletes a right after our lookup returns it. Today remove answers -25304, removeAllPasswords returns false, and b and c stay stored. With the new logic the count becomes 1, the next lookup returns b, then c, both are removed, and the following kItemNotFound ends the loop with true. The first pass logs no removal line, because this process did not remove a.

Now take setPassword with no value for account a, with the same collision. Today the caller gets "ok?" false with "error" -25304. With the new logic the second find returns kItemNotFound, removeItem reports success, and the caller gets "ok?" true. For a save where the first write ends on Add with -25299, the second write finds the new item and modifies it, so the result is "ok?" true and the log says the password was modified.

One small inaccuracy remains in the log lines. When the other program did the deleting, setPassword still logs "Deleted password from keychain." and removePasswordForAccount still logs its removal line. I accept that, since the line records that the password is gone, and a separate message would add little. The comments also need care: the file's opening comment should describe collisions, the loop comment in removeAllPasswords should stop claiming that it ends at the first failure, and the note on WriteStep::Find should refer to the last write.

A test needs a fake store that can drop or add an item between two calls. It should pin down the success of each removal after one kInvalidItemRef, that removeAllPasswords goes on to the remaining accounts, and that saving succeeds after one kDuplicateItem and after one kInvalidItemRef. It should also check that a fake that always answers kInvalidItemRef ends in failure rather than looping, and that a missing item on the first lookup is still an error. Any existing test that counts store calls for these two statuses still has to be checked.

@@ -4,7 +4,9 @@
  * handing it on. setPassword with no value finds and removes the item; otherwise Store::write
  * chooses between adding and modifying, and the step it reports picks the log line.
  * removeAllPasswords repeats find-and-remove until the store reports no item, and the shared
- * instance fixes its service on first use.
+ * instance fixes its service on first use. Other programs may change the same items meanwhile: an
+ * item that vanishes during its removal counts as removed, and a write overtaken by such a change
+ * starts again, both within fixed limits.
  */
 #include "Keychain/ZqKeyChain.h"
 
@@ -29,6 +31,47 @@
     return true;
   } catch (const nlohmann::json::type_error&) {
     return false;
+  }
+}
+
+// Other programs use the same store, so an item can appear or vanish between two steps of one
+// operation. The operation then starts again, with at most this many attempts in all.
+constexpr int kMaxAttempts = 3;
+// removeAllPasswords gives up after this many items in a row that were already gone; another
+// program emptying the service at the same time may well win several.
+constexpr int kMaxStaleItems = 100;
+
+// What one removal did: the step it ended on, with that step's status.
+enum class RemovalStep { Find, Remove };
+struct Removal {
+  RemovalStep step;
+  keychain::Status status;
+};
+
+Removal removeItem(keychain::Store& store, const std::string& service,
+                   const std::string& account) {
+  for (int attempt = 1;; ++attempt) {
+    const keychain::Lookup found = store.find(service, account, false);
+    // An earlier attempt found the item and it is gone now, which is what the caller wanted.
+    if (attempt > 1 && found.status == keychain::kItemNotFound) {
+      return {RemovalStep::Remove, keychain::kSuccess};
+    }
+    if (found.status != keychain::kSuccess) return {RemovalStep::Find, found.status};
+    const keychain::Status status = store.remove(*found.item);
+    if (status != keychain::kInvalidItemRef || attempt == kMaxAttempts) {
+      return {RemovalStep::Remove, status};
+    }
+  }
+}
+
+keychain::WriteResult writeItem(keychain::Store& store, const std::string& service,
+                                const std::string& account, const std::string& secret) {
+  for (int attempt = 1;; ++attempt) {
+    const keychain::WriteResult written = store.write(service, account, secret);
+    // The item was added before our add, or deleted before our modify.
+    const bool overtaken = written.status == keychain::kDuplicateItem ||
+                           written.status == keychain::kInvalidItemRef;
+    if (!overtaken || attempt == kMaxAttempts) return written;
   }
 }
 
@@ -80,16 +123,16 @@
                                        const std::string& account) {
   nlohmann::json result = {{"ok?", true}};
   if (!password) {
-    const keychain::Lookup found = store_.find(service_, account, false);
-    if (found.status != keychain::kSuccess) {
-      ZQ_LOG_ERROR("Could not find keychain item in order to delete it. (account=%@, error=%d)",
-                   account, found.status);
-      return failure(found.status);
-    }
-    const keychain::Status status = store_.remove(*found.item);
-    if (status != keychain::kSuccess) {
-      ZQ_LOG_WARN("Could not delete keychain item. (account=%@, error=%d)", account, status);
-      return failure(status);
+    const Removal removal = removeItem(store_, service_, account);
+    if (removal.status != keychain::kSuccess) {
+      if (removal.step == RemovalStep::Find) {
+        ZQ_LOG_ERROR("Could not find keychain item in order to delete it. (account=%@, error=%d)",
+                     account, removal.status);
+      } else {
+        ZQ_LOG_WARN("Could not delete keychain item. (account=%@, error=%d)", account,
+                    removal.status);
+      }
+      return failure(removal.status);
     }
     ZQ_LOG_INFO("Deleted password from keychain. (account=%@)", account);
     return result;
@@ -97,9 +140,9 @@
 
   // Only this count reaches the log lines below; the password text is never logged.
   const std::size_t passwordLength = ZqCharacterCount(*password);
-  const keychain::WriteResult written = store_.write(service_, account, *password);
+  const keychain::WriteResult written = writeItem(store_, service_, account, *password);
   // Whatever step is reported, the status alone decides the result returned at the end; Find means
-  // the write stopped before any add or modify.
+  // the last write stopped before its add or modify.
   switch (written.step) {
     case keychain::WriteStep::Find:
       ZQ_LOG_WARN("Could not find keychain item. (account=%@, error=%d)", account, written.status);
@@ -141,17 +184,17 @@
 }
 
 bool ZqKeychain::removePasswordForAccount(const std::string& account) {
-  const keychain::Lookup found = store_.find(service_, account, false);
-  if (found.status != keychain::kSuccess) return false;
-  if (store_.remove(*found.item) != keychain::kSuccess) return false;
+  if (removeItem(store_, service_, account).status != keychain::kSuccess) return false;
   ZQ_LOG_INFO("Removed keychain entry '%@' (%@).", account, service_);
   return true;
 }
 
 bool ZqKeychain::removeAllPasswords() {
+  int staleItems = 0;  // items in a row that were gone before they could be removed
   for (;;) {
-    // With no account the lookup is not tied to one account; each pass removes one item, and the
-    // loop ends when none is found or at the first failure.
+    // With no account the lookup is not tied to one account; each pass removes one item or learns
+    // that it is gone already. The loop ends when none is found, at the first other failure, or
+    // after kMaxStaleItems items in a row that were gone.
     const keychain::Lookup found = store_.find(service_, std::nullopt, false);
     if (found.status == keychain::kItemNotFound) return true;
     // A store that fails (locked, gone, too slow) has not been emptied.
@@ -159,7 +202,11 @@
     std::string account;
     // An unreadable account name changes only the log line; the item is still removed.
     if (store_.account(*found.item, account) != keychain::kSuccess) account = "unknown";
-    if (store_.remove(*found.item) != keychain::kSuccess) return false;
+    const keychain::Status status = store_.remove(*found.item);
+    // Another program removed the item first; the next lookup tells whether any are left.
+    if (status == keychain::kInvalidItemRef && ++staleItems < kMaxStaleItems) continue;
+    if (status != keychain::kSuccess) return false;
+    staleItems = 0;
     ZQ_LOG_INFO("Removed keychain entry '%@' (%@).", account, service_);
   }
 }
